In the ministries report with three columns of the user's choice, a field picked for one column cannot be taken back from that picker's own keys. Pressing Delete or Backspace on a picker should empty it and leave its column out of the next report, without disturbing the other two pickers. A tooltip should tell the user about the Delete key, so that a mistaken pick is easy to undo.

Each field picker is a closed drop-down list whose `activated` signal calls `ChoosePicker(k, index)`, so it reports a choice but has no way to report that a choice is withdrawn. Its key presses pass through `eventFilter`, where the one question asked is whether `shared::ListChoiceKey` takes the key. That helper deals with stepping through the list and choosing with Enter, so Delete and Backspace are probably not taken and fall through to `shared::ReportFrame::eventFilter`. The user can swap one field for another but cannot empty the picker this way. Choosing the report again probably resets the pickers, but that would throw away all three choices to undo one.

I handle the two keys in `eventFilter`, because the pickers already have that filter installed and the key event arrives there with the combo it belongs to. A blank first entry in each list would also work, but it would shift the indexes that `ChoosePicker` receives, and that function would then need to treat one index specially. The key handling leaves the list contents and their order alone. Since a key is hard to discover, each picker also gets a tooltip that mentions Delete.

Emptying the combo is not enough, because the job prints from `m_report.Formulas` and not from what the picker shows. `setCurrentIndex(-1)` does not emit `activated`, so `ChoosePicker` does not run and the formulas would keep the old field. The new code therefore clears both slots of that picker, `FieldSlot(k)` for the label and `ContentSlot(k)` for the content. Take the second picker, where `k` is 1 and the slots are 7 and 8. Today Delete there goes to `ListChoiceKey` and then most likely to the base class, so the picker and both formulas stay set. With the change, the picker shows nothing, slots 7 and 8 are empty, and slots 5, 6, 9 and 10 keep the choices of the first and third pickers.

The label size list shares this filter, so I compare the watched combo with the entries of `m_fieldsCombo` before clearing anything. Delete on the label list matches no picker and still reaches `ListChoiceKey` as it does now. The name combo stays outside the whole block, so Backspace keeps editing its typed text. Pressing Delete on a picker that is already empty clears slots that are probably empty too, which is harmless, and the key is consumed. Up, Down and Enter are not among the erasing keys, so they go straight to `ListChoiceKey`.

A test should choose a field in all three pickers, send Delete to the second one, and check that its `currentIndex()` is -1, that its two formulas are empty and that the other four are unchanged. A second case should do the same with Backspace. A third should send Delete to the label size list with a size chosen and check that the size stays selected. I would also check that choosing a field again after clearing sets both formulas, since that path still goes through `activated`.

@@ -104,7 +104,9 @@
         picker->hide();
         // k is captured by value, so each picker reports its own column to ChoosePicker.
         connect(picker, &QComboBox::activated, this, [this, k](int index) { ChoosePicker(k, index); });
-        // Key presses here go through eventFilter's list-choice handling.
+        // Key presses here go through eventFilter, which empties the picker on Delete or Backspace
+        // and otherwise applies the list-choice handling.
+        picker->setToolTip(QStringLiteral("Press Delete to leave this column out"));
         picker->installEventFilter(this);
         m_fieldsCombo[size_t(k)] = picker;
     }
@@ -390,10 +392,22 @@
 {
     auto *combo = qobject_cast<QComboBox *>(watched);
     // The name combo is left out so its typed text reaches the editable line. For other combos, a
-    // key that ListChoiceKey handles is consumed here.
-    if (combo && combo != m_nameCombo) {
-        if (event->type() == QEvent::KeyPress &&
-            shared::ListChoiceKey(combo, static_cast<QKeyEvent *>(event)))
+    // key that empties a field picker or that ListChoiceKey handles is consumed here.
+    if (combo && combo != m_nameCombo && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The label-size list matches no picker, so the erasing keys leave its choice alone.
+        for (size_t k = 0; erases && k < m_fieldsCombo.size(); ++k) {
+            if (m_fieldsCombo[k] != combo)
+                continue;
+            // setCurrentIndex does not emit activated, so the picker's two formulas are cleared
+            // here; otherwise the next job would still print the old column.
+            combo->setCurrentIndex(-1);
+            m_report.Formulas[size_t(FieldSlot(int(k)))].clear();
+            m_report.Formulas[size_t(ContentSlot(int(k)))].clear();
+            return true;
+        }
+        if (shared::ListChoiceKey(combo, key))
             return true;
     }
     return shared::ReportFrame::eventFilter(watched, event);
